In the pre-DSP stage, the rules for what a channel receives are scattered. Channels beyond the DSP table are handled by bulk copies of their own. Silence for a route to a nonexistent input is written out in the middle of the output loop, and the route field is decoded there with bare numbers. This makes the routing rules hard to check against the card's table. Please rework the stage so that channels inside and beyond the table take the same path and the choice of an output's source stands in one place. Every sample must come out as it does today, and the opening comment should state the silence rule.

The stage has three rules to apply: a level per channel, an optional route per output, and a pass-through for channels the table does not cover. At present pre_dsp computes mixed as the smaller of b.channels and half, copies everything past it with two memcpy calls sized by rest, and then runs two loops over the mixed channels alone. ScaleRun already copies a channel at unity, so the pass-through exists twice. Silence exists twice as well: ScaleRun fills zeros for level 0, and the output loop has its own std::fill followed by continue for a route whose input number is not below b.channels.

The pass-through needs no separate case. A word equal to kUnity has bit 31 clear, so it carries no route, and its low 16 bits give exactly unity. If a channel at or past half simply takes kUnity as its word, the ordinary path copies its data unchanged. Both loops can then run over b.channels, and mixed, rest and the bulk copies have no further purpose. The table is still only indexed when the channel is below half, so a null table, which gives half as 0, is never dereferenced.

For the outputs I want the choice of source separated from the scaling. A small helper, SourceOf, takes the block, the output number and its word, and returns the output's own played frames, the routed input's frames in record, or null when the route names an input that does not exist. ScaleRun then treats a null source as silence. That test has to come before the unity test, because a bad route can carry a unity level and would otherwise reach memcpy with a null pointer. The shift by 16 and the mask 0x7F get names beside kRouteActive, so the layout of the word can be read from the constants.

I considered a struct holding both source and level, decoded once per channel for each direction. It would work, but inputs have no route, and ScaleRun already extracts and clamps the level from the word, so the struct would add more code than it saves. Keeping the word as the common currency is smaller. The cost of dropping the bulk copies is one memcpy per channel instead of one per direction for the uncovered channels, which should be negligible next to copying the frames themselves.

Take 4 channels and a table of 4 words, so half is 2. Channel 3 is outside the table, and today a converter sample of 1000 on it reaches record through the bulk copy as 1000. In the new form its word is 0x8000, ScaleRun sees unity, and record again gets 1000. If output 0 has the word 0x80034000, it routes input 3 at level 0x4000, and both forms give 500. With the word 0x80058000, the route names input 5, which is not below 4. The present loop fills zeros and continues, while the new one gets null from SourceOf and fills zeros in ScaleRun, even though the level is unity.

Order matters in one respect. A routed output reads from record after that input's gain, so the input loop must finish for all channels before the output loop starts, and a comment should say so. The uncovered output channels are currently copied before the gains are applied, and afterwards they follow the inputs. That makes no difference as long as the four sample buffers are separate, which they probably are; the DMA engine that builds the block is the place to confirm it.

Tests should pin the boundary cases: a table shorter than the channel count in both directions, a route from a covered output to an uncovered input, and a route past the last channel with a unity level. A null table should pass everything through. The opening comment also needs the silence rule, since the only special case it currently mentions is the pass-through for channels beyond the table.

@@ -2,7 +2,8 @@
 // scaled by its gain (entry half + input), each output channel taking its
 // own played data or, with its route bit, a routed input (after that
 // input's gain), scaled by its volume. Gains and volumes are 0 .. 0x8000
-// with 0x8000 unity; channels beyond the table pass unchanged.
+// with 0x8000 unity; channels beyond the table pass unchanged, and a
+// route to an input the block does not have gives silence.
 #include "simcard/pre_dsp.h"
 
 #include <algorithm>
@@ -15,18 +16,30 @@
 constexpr uint32_t kLevelBits = 0xFFFF;
 constexpr uint32_t kUnity = 0x8000;
 constexpr uint32_t kRouteActive = 0x80000000u;
+constexpr unsigned kRouteShift = 16;
+constexpr uint32_t kRouteInput = 0x7F;
 
 int32_t Scale(int32_t sample, uint32_t level) {
     return static_cast<int32_t>(int64_t{sample} * level / int64_t{kUnity});
 }
 
-// One channel's frames scaled by a level word (unity and silence as copies).
+// The frames an output with this word takes: its own played data or the
+// routed input after its gain; null if there is no such input.
+const int32_t* SourceOf(const PreDspBlock& b, unsigned out, uint32_t word) {
+    if (!(word & kRouteActive)) return b.played + size_t(out) * b.frames;
+    const unsigned routed = (word >> kRouteShift) & kRouteInput;
+    if (routed >= b.channels) return nullptr;
+    return b.record + size_t(routed) * b.frames;
+}
+
+// One channel's frames scaled by a level word (unity as a copy); a null
+// source is silence at any level.
 void ScaleRun(int32_t* to, const int32_t* from, unsigned frames, uint32_t word) {
     const uint32_t level = std::min(word & kLevelBits, kUnity);
-    if (level == kUnity) {
+    if (!from || level == 0) {
+        std::fill(to, to + frames, 0);
+    } else if (level == kUnity) {
         std::memcpy(to, from, size_t(frames) * sizeof(int32_t));
-    } else if (level == 0) {
-        std::fill(to, to + frames, 0);
     } else {
         for (unsigned f = 0; f < frames; ++f) to[f] = Scale(from[f], level);
     }
@@ -37,26 +50,15 @@
 void pre_dsp(const PreDspBlock& b) {
     const size_t frames = b.frames;
     const unsigned half = b.table && b.table_words >= 2 ? b.table_words / 2 : 0;
-    const unsigned mixed = std::min(b.channels, half);
-    // Channels beyond the table pass unchanged.
-    const size_t rest = size_t(b.channels - mixed) * frames * sizeof(int32_t);
-    std::memcpy(b.record + mixed * frames, b.converters + mixed * frames, rest);
-    std::memcpy(b.outputs + mixed * frames, b.played + mixed * frames, rest);
-    for (unsigned in = 0; in < mixed; ++in)
-        ScaleRun(b.record + in * frames, b.converters + in * frames, b.frames, b.table[half + in]);
-    for (unsigned out = 0; out < mixed; ++out) {
-        const uint32_t word = b.table[out];
-        const int32_t* source = b.played + out * frames;
-        int32_t* o = b.outputs + out * frames;
-        if (word & kRouteActive) {
-            const unsigned routed = (word >> 16) & 0x7F;
-            if (routed >= b.channels) {
-                std::fill(o, o + frames, 0);
-                continue;
-            }
-            source = b.record + routed * frames;
-        }
-        ScaleRun(o, source, b.frames, word);
+    // A channel beyond the table takes kUnity as its word: unity, no route.
+    // All inputs go first, as routed outputs read them from the record.
+    for (unsigned in = 0; in < b.channels; ++in) {
+        const uint32_t word = in < half ? b.table[half + in] : kUnity;
+        ScaleRun(b.record + in * frames, b.converters + in * frames, b.frames, word);
+    }
+    for (unsigned out = 0; out < b.channels; ++out) {
+        const uint32_t word = out < half ? b.table[out] : kUnity;
+        ScaleRun(b.outputs + out * frames, SourceOf(b, out, word), b.frames, word);
     }
 }
 
